The exception tests for DEBUG.EXE pass even if the built-in filter's "Unhandled Exception" box comes up twice, or comes up in a run where the program deals with the exception itself. Check that the box is shown exactly once when the exception goes unhandled, and not at all in the filter, debugbreak, lasterror and strings cases, so that a spurious box is caught.

The test for unhandled exceptions searches `o.err` for the box text followed by win-run's closing line. `find` only proves that this sequence occurs somewhere, so an earlier extra box goes unnoticed. The loop over "filter", "debugbreak", "lasterror" and "strings" checks the exit code and standard output, and uses `o.err` only as failure text. If a box appeared there and the program still carried on, nothing would fail.

Both gaps concern how often the box appears, so I want one small helper, `boxes_shown`, that counts it on standard error. A plain "not found" check would serve the second loop but could not detect a repeat in the first. Comparing the whole of `o.err` would be stricter, but it would tie the tests to any other text win-run may write there. The existing search stays, because it pins the exception code and the order of the box and the closing line.

The helper matches the title together with the first sentence of the message. The title alone could match an unrelated line, and the type line would tie the count to one exception code. The search resumes after each match, so each box counts once. The count is an `int`, which compares cleanly with the literals 0 and 1. Expecting zero in the second loop should agree with the program as it stands: the program's own filter continues the thread, and the breakpoint reaches its handler.

Take a "declined" run whose standard error holds the box twice, the second one followed by the closing line. The present search succeeds; the new check gets 2 where it wants 1 and fails. Take a "filter" run that shows one box, then exits with 0 and prints "filter: ok\n". It passes today, whereas the new check gets 1 where it wants 0. Both new checks print the case name and standard error on failure, so the stray box can be read directly.

@@ -51,6 +51,19 @@
     }
 }
 
+// How many times the built-in filter's box is on standard error, counted by
+// its title and first sentence (the exception code comes after them).
+int boxes_shown(const outcome_t& o) {
+    const std::string start = "Unhandled Exception\nThe application encountered an unhandled exception.";
+    int count = 0;
+    size_t at = o.err.find(start);
+    while (at != std::string::npos) {
+        ++count;
+        at = o.err.find(start, at + start.size());
+    }
+    return count;
+}
+
 TEST_F(K7WinRun, UnhandledExceptionsShowTheBoxAndEndWithTheCode) {
     put("k7_debug", "DEBUG.EXE");
     // A handler that answers ExceptionContinueSearch (1), and no handler at
@@ -62,6 +75,7 @@
         EXPECT_EQ(o.out, "") << name;
         const std::string box = "Unhandled Exception\nThe application encountered an unhandled "
                                 "exception.\n\nType = 0xc0000094.\n";
+        EXPECT_EQ(boxes_shown(o), 1) << name << "\n" << o.err;
         EXPECT_NE(o.err.find(box + "win-run: the program ended on an unhandled exception C0000094h"),
                   std::string::npos)
             << name << "\n"
@@ -75,9 +89,12 @@
     // UnhandledExceptionFilter export; the program's filter continues the
     // thread. debugbreak: the breakpoint reaches the program's handler and
     // DebugBreak returns. lasterror: each thread keeps its own value.
+    // No case leaves an exception to the built-in filter, so none shows its
+    // box.
     for (const char* name : {"filter", "debugbreak", "lasterror", "strings"}) {
         const outcome_t o = run_program("DEBUG.EXE", name);
         EXPECT_EQ(o.exit_code, 0) << name << "\n" << o.out << o.err;
+        EXPECT_EQ(boxes_shown(o), 0) << name << "\n" << o.err;
         EXPECT_EQ(o.out, std::string(name) + ": ok\n") << name;
     }
 }
